The control API record tests leave part of the wire contract unpinned. The report reply, extension bundle, status reply and transfer manifest are not checked as JSON text, and the reporting config is only decoded. The one command we encode has an empty signal and pname, so mixed-up values would pass. Please cover the JSON text of these records, including a resource that does carry an ensure value. Please also pin what decoding gives when a report reply, a command or a resource arrives without some keys, and when a command's spec is null.

These tests exist so that a key renamed or reordered on the wire makes a check fail. That only works for records that some check encodes. ReportReply, Bundle, StatusReply and TransferManifest are encoded nowhere in the tests, and ReportingConfig appears only as the target of a decode. Both programs share one field description per record, so a renamed key would still round-trip between new builds. It would break only against an older peer or a stored document, which is the case that literal JSON text catches.

The Command check has a subtler gap. It encodes the command c1 with a PID of 0, an empty Signal, an empty PName and an empty Spec, and the text it expects contains "signal":"","pname":"". If the field description wrote PName under signal and Signal under pname, the output would be exactly the same and the check would pass. I therefore want a second command, c2, with PID 42, Signal "TERM", PName "worker" and a small object as Spec. The correct text then contains "signal":"TERM","pname":"worker", while swapped values would give "signal":"worker","pname":"TERM" and fail. The c1 check stays, because it is the one that shows an empty Spec coming out as null.

For the five remaining records I use whole-text comparisons, as the neighbouring Result check does. A round trip through Encode and Decode would be shorter, but it would accept any key name as long as both directions agree on it, so it proves nothing about the wire. Each record gets distinct values, for example StatusReply{4, 1}, so that crossed fields also show up. The config's URL entries are plain placeholder strings, since only the array form and the key matter here.

The Desired check covers only one side of the optional ensure key. Its resource has an empty Ensure, and the expected resource is {"rtype":"file","rkey":"f","spec":{}}. Nothing there shows where the key lands when it is written, or that it is written at all. Setting Ensure to "absent" on the same object and looking for {"rtype":"file","rkey":"f","spec":{},"ensure":"absent"} answers both questions. A substring search is enough, because the exact match just before it already fixes the surrounding text.

On the decoding side, ReportReply deserves a check because its OK field defaults to true, whereas the absent fields tested so far end up empty or zero. Decoding {"desired_generation":9} into a fresh reply must leave OK true and set DesiredGeneration to 9. Decoding {"ok":false} into the same reply must then clear OK and leave the 9 alone, since a key that is absent does not touch its field.

Command has an edge case worth writing down. When the text has no spec key, Spec stays empty. When the text says "spec":null, the JSON layer copies the value's source text into the Raw, so Spec.text becomes "null" and Spec.empty() is false. An empty Spec is encoded as null, so the receiving side does meet this form, and code that tests only empty() would misread it. I pin the behaviour as it stands and do not suggest that it should change.

For Desired I decode one release whose only resource has just rtype and rkey, and check that the release's Ensure, the resource's Ensure and its Spec are all empty. The two size checks before that use ASSERT_EQ, so a decode that yields no release or no resource stops the test before anything is indexed.

The production code needs no change, because all of these expectations follow from the field descriptions and the JSON layer as they are. The header comment does need to change: it describes the second test purely in terms of absent keys, and that test now also covers an explicit null. It is also a good place to say that every record is encoded at least once, so that whoever adds a record knows a literal belongs here too.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of the control API records in both directions. The first test encodes filled
  * records and compares them with literal JSON, so a renamed, reordered or newly written key fails
- * it. The second decodes texts that lack some keys and checks that the matching fields stay at
- * their defaults.
+ * it; every record of records.h is encoded there at least once, and a new one belongs there too.
+ * The second decodes texts that lack some keys and checks that the matching fields stay at their
+ * defaults, and that a command's explicit null spec is told apart from an absent one.
  */
 #include "controlapi/records.h"
 
@@ -26,13 +27,27 @@
 
   EXPECT_EQ(json::Encode(Command{"c1", "service.restart", 0, "", "", {}}),
             R"({"id":"c1","action":"service.restart","pid":0,"signal":"","pname":"","spec":null})");
+  // Signal and PName are filled and differ, so values under each other's keys would show.
+  EXPECT_EQ(json::Encode(Command{"c2", "process.signal", 42, "TERM", "worker", json::Raw{"{\"a\":1}"}}),
+            R"({"id":"c2","action":"process.signal","pid":42,"signal":"TERM","pname":"worker","spec":{"a":1}})");
   EXPECT_EQ(json::Encode(Result{true, "", "done"}), R"({"ok":true,"error":"","result":"done"})");
+
+  EXPECT_EQ(json::Encode(ReportReply{false, 7}), R"({"ok":false,"desired_generation":7})");
+  EXPECT_EQ(json::Encode(ReportingConfig{"dsn", "prod", {"u1", "u2"}}),
+            R"({"sentry_dsn":"dsn","environment":"prod","control_urls":["u1","u2"]})");
+  EXPECT_EQ(json::Encode(Bundle{"e1", "d1", "s1", "w1"}),
+            R"({"ext_id":"e1","digest":"d1","signature":"s1","wasm_b64":"w1"})");
+  EXPECT_EQ(json::Encode(StatusReply{4, 1}), R"({"applied":4,"skipped":1})");
+  EXPECT_EQ(json::Encode(TransferManifest{"ab12", 4096}), R"({"sha256":"ab12","size":4096})");
 
   // The resource's empty Ensure drops its key, while the release's own "ensure" is written
   // unconditionally.
   Desired d{3, {Release{"inst:1", 3, "present", {Resource{"file", "f", json::Raw{"{}"}, ""}}}}};
   EXPECT_EQ(json::Encode(d), R"({"max_generation":3,"releases":[{"owner":"inst:1","generation":3,"ensure":"present",)"
                              R"("resources":[{"rtype":"file","rkey":"f","spec":{}}]}]})");
+  // Once set, the resource's "ensure" comes last, after its spec.
+  d.Releases[0].Resources[0].Ensure = "absent";
+  EXPECT_NE(json::Encode(d).find(R"({"rtype":"file","rkey":"f","spec":{},"ensure":"absent"})"), std::string::npos);
 
   Status ok{{ReleaseReport{"inst:1", 3, "applied", 1, "", {}}}};
   EXPECT_EQ(json::Encode(ok), R"({"releases":[{"owner":"inst:1","generation":3,"outcome":"applied","step":1}]})");
@@ -66,6 +81,33 @@
   ReportingConfig cfg;
   ASSERT_FALSE(json::Decode(R"({"sentry_dsn":"","environment":"prod","control_urls":["https://a:8091"]})", cfg));
   EXPECT_EQ(cfg.ControlURLs, std::vector<std::string>{"https://a:8091"});
+
+  // OK defaults to true, so a reply without the key counts as a good one.
+  ReportReply reply;
+  ASSERT_FALSE(json::Decode(R"({"desired_generation":9})", reply));
+  EXPECT_TRUE(reply.OK);
+  EXPECT_EQ(reply.DesiredGeneration, 9);
+  ASSERT_FALSE(json::Decode(R"({"ok":false})", reply));
+  EXPECT_FALSE(reply.OK);
+  EXPECT_EQ(reply.DesiredGeneration, 9);
+
+  Command cmd;
+  ASSERT_FALSE(json::Decode(R"({"id":"c1","action":"service.restart"})", cmd));
+  EXPECT_EQ(cmd.PID, 0);
+  EXPECT_TRUE(cmd.Signal.empty());
+  EXPECT_TRUE(cmd.PName.empty());
+  EXPECT_TRUE(cmd.Spec.empty());
+  // An empty Spec is sent as null, and Raw keeps that null as text: it does not read back as empty.
+  ASSERT_FALSE(json::Decode(R"({"spec":null})", cmd));
+  EXPECT_EQ(cmd.Spec.text, "null");
+
+  Desired want;
+  ASSERT_FALSE(json::Decode(R"({"releases":[{"owner":"o","resources":[{"rtype":"file","rkey":"f"}]}]})", want));
+  ASSERT_EQ(want.Releases.size(), 1u);
+  EXPECT_TRUE(want.Releases[0].Ensure.empty());
+  ASSERT_EQ(want.Releases[0].Resources.size(), 1u);
+  EXPECT_TRUE(want.Releases[0].Resources[0].Ensure.empty());
+  EXPECT_TRUE(want.Releases[0].Resources[0].Spec.empty());
 }
 
 }  // namespace
